The session fuzz target barely checks where a match points. It only confirms that the live window is open and that the strip index exists. A match to a missing column or row, or two open windows matched to the same saved window, goes unreported. The target should fail on these as well, each with its own message, because a restart relies on matches to put windows back.

After `SessionRestore::match` returns, the loop over `matches` checks two things: `strip.contains(id)`, and that `ref.strip` lies between 0 and the number of the session's strips. A `SavedRef` also has a `column` and a `row`, and neither is looked at. The message "a match points outside the session" therefore promises more than the condition tests. The loop also treats each match on its own, so it cannot notice two live windows that share one saved window.

Both gaps matter because the code that consumes the matches is forgiving. `SessionRestore::rebuild` is documented to count a ref that does not point at a window of the session as unmatched, so a wrong column or row would probably just cost a window its saved place, with no crash to show for it. The contract of `match` is clear on the other point too: every saved window goes to at most one live window. That makes both conditions safe to demand from the program as it stands.

Take a session with one strip, holding one column of two windows. A ref with strip 0, column 5 and row 0 passes today, since 0 is below 1 and nothing else is asked. With the new checks, column 5 is not below the column count of 1, and the run stops with "a match points outside its saved strip". If two live windows both carry strip 0, column 0 and row 1, today's loop accepts both. The new code accepts the first, finds the same ref again for the second, and stops with "two open windows are matched to one saved window". A single correct ref to that row passes before and after.

I put all of this in a helper, `checkMatches`, next to the other helpers, because the checks depend on each other's order: the column index may only be used once the strip index is known to be good, and the row only once the column is. `FUZZ_CHECK` aborts on failure, so a bad index is never used to read the session. The two existing checks move into the helper with their conditions and messages intact. For the uniqueness check I keep the refs seen so far in a small vector and search it linearly. `SavedRef` already compares with `==`, there is at most one match per live window, and only a handful of windows are opened, so a set would gain nothing and would need another include.

I considered also requiring that the matched windows have the same `bundleID`, but I leave that out. Matching treats bad UTF-8 bytes as U+FFFD on either side, so a plain byte comparison here might reject a pair that `match` is right to accept. No separate test is needed, since the target itself is the test. What it should pin down is that inputs with correct matches still run through, including a session without windows, where an empty `matches` simply gives the helper nothing to check.

@@ -37,6 +37,28 @@
     if (!live.empty()) live.front().id ^= 0x40000000u; // the same app and title under a new number
     live.push_back({0x7ffffff0u, "org.example.unknown", "not in the file"});
     return live;
+}
+
+// Checks that every match leads from an open window to a window the session really holds, and that
+// no saved window is given away twice. Rebuilding passes over a reference that points nowhere, so
+// a wrong one has to be caught here.
+void checkMatches(const Strip& strip, const SessionMatches& matches, const SavedSession& session) {
+    std::vector<SavedRef> taken;
+    for (const auto& [id, ref] : matches) {
+        FUZZ_CHECK(strip.contains(id), "a match names a window that is not open");
+        // Each index is checked before it is used to reach the next level.
+        FUZZ_CHECK(ref.strip >= 0 && ref.strip < static_cast<int>(session.strips.size()),
+                   "a match points outside the session");
+        const auto& columns = session.strips[ref.strip].columns;
+        FUZZ_CHECK(ref.column >= 0 && ref.column < static_cast<int>(columns.size()),
+                   "a match points outside its saved strip");
+        const auto& windows = columns[ref.column].windows;
+        FUZZ_CHECK(ref.row >= 0 && ref.row < static_cast<int>(windows.size()),
+                   "a match points outside its saved column");
+        FUZZ_CHECK(std::find(taken.begin(), taken.end(), ref) == taken.end(),
+                   "two open windows are matched to one saved window");
+        taken.push_back(ref);
+    }
 }
 
 // Compares the strip before and after a rebuild, then checks the ranges that the rest of the code
@@ -93,13 +115,7 @@
         for (const auto& window : live)
             strip.insertWindow(window.id, 0.5, std::nullopt, false);
         const auto matches = SessionRestore::match(live, *session);
-        for (const auto& [id, ref] : matches) {
-            FUZZ_CHECK(strip.contains(id), "a match names a window that is not open");
-            // The reference holds an index into the session's strips, so it has to lie below their
-            // number.
-            FUZZ_CHECK(ref.strip >= 0 && ref.strip < static_cast<int>(session->strips.size()),
-                       "a match points outside the session");
-        }
+        checkMatches(strip, matches, *session);
         const auto windows = strip.windows();
         if (auto dominant = SessionRestore::dominantStrip(windows, matches, *session))
             FUZZ_CHECK(*dominant >= 0 && *dominant < static_cast<int>(session->strips.size()),
